Some sound MP3 files are refused as if they ended early. An MP3 whose Xing, Info or VBRI header leaves the frame count out, or has it as zero, is treated as stating its length. The decode is then held against a figure that is only an estimate, and a complete file fails with the decode-stopped message. An MP3 without a stated count is also refused when no length can be told for it at all. Such files should be read to their end and take their decoded length. MP3s that state a count, and the other formats, should be checked as strictly as now.

Mp3GivesItsLength reads 256 bytes after any ID3v2 tag and answers true as soon as the text Xing, Info or VBRI occurs in them. Its comment treats the presence of such a header as the statement of a length. Those are two different things. A Xing or Info header carries a flags word after its id, and the lowest bit of that word says whether a frame count follows at all. Even when the bit is set, the count can be zero, typically because an encoder wrote to a pipe and could not go back to fill it in.

The consequence appears at the end of DecodeAll. When exactLength is true, the decoded frame count must equal info.frames, otherwise the result is wave::DecodeStopped. By the function's own comment, libsndfile's length without such a header is an estimate from the file's size, and a header with no usable count probably leaves libsndfile in the same position. The estimate rarely equals the true length, so a healthy file is refused. The batch command reads its inputs through this path, so such a file would fail there although nothing is wrong with it.

Take an MP3 whose header is Info, flags 00 00 00 0F, count 00 00 00 00. Suppose info.frames is an estimate of 9,000,000 and the stream really decodes to 8,820,000 frames. Today the search finds Info, exactLength is true, the two numbers differ, and the user is told that decoding stopped at frame 8,820,000. With the count examined, the function answers false, the comparison does not apply, and dataBytes is set from the samples actually decoded. If the same header holds 00 00 1D E9, which is 7657 MPEG frames, the answer is true before and after, and a copy cut short is still refused.

So the function should look for a positive count and not for an id. For Xing and Info, the flags stand 4 bytes after the start of the id and the count 8 bytes after it. VBRI has no such flag: its version, delay and quality take two bytes each and the stream size takes four, which puts the count 14 bytes after the start of the id. Both are big-endian, so I want a small bounded reader that gives 0 when the bytes run out. A header cut off in the middle of its count then counts as not stating one. Begins already does a bounded comparison on a byte span, so if the frame buffer holds std::uint8_t instead of char, the same helper finds the ids.

I considered computing the one offset where the header must stand from the MPEG version, the channel mode and the optional CRC. That would be stricter, but it means parsing the frame header here, and the present search does not do that. Trying every position in the 256 bytes keeps the search as tolerant as it is, and requiring a positive count only makes an accidental match less likely. Dropping the length check for MP3 altogether would be simpler still, but it would let truncated files with a good header through.

The final condition in DecodeAll has a related fault. It refuses whenever known is false, whatever exactLength says. That is right for an Ogg file without its last page, which is the case its comment names. For an MP3 without a stated count, however, an untold length is no evidence of damage. The !known test therefore belongs under exactLength too. Every container other than MP3 should have exactLength true, which I have to confirm where it is set, so their refusals stay. The comment on the exactLength field also needs rewording, because the flag now decides the untold case as well.

This has a cost. An MP3 with a blank count that was cut off cleanly between frames can no longer be recognised as short by its length. The old check did not truly recognise it either, since it compared against a guess and refused complete files along with cut ones. Errors reported by the decoder during the read should still cause a refusal.

Tests should take one encoded MP3 and alter its header frame: once with the count set to zero, once with the lowest flag bit cleared. Both should read without an error and give a dataBytes that matches the decoded samples. The same file with its count intact but its tail cut off must still be refused, and so must an Ogg file without its last page.

@@ -25,6 +25,14 @@
 bool Begins(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
     return bytes.size() >= at + id.size() &&
            std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+// The big-endian 32-bit number at `at`; 0 when the bytes do not reach that far.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) value = value << 8 | bytes[k];
+    return value;
 }
 
 Container DirectlyOf(std::span<const std::uint8_t> head) {
@@ -101,20 +109,32 @@
 
 bool IsOpus(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS; }
 
-// Whether an MP3 states its length: a Xing, Info or VBRI header in its first frame, which also
-// gives the encoder's delay and padding. Without one, libsndfile's length is an estimate from the
-// file's size, and the decode decides.
+// The MPEG frames that a Xing, Info or VBRI header at `at` states; 0 where no such header begins
+// there, or where it leaves the count out or at zero (an encoder that wrote to a pipe).
+std::uint32_t Mp3FrameCountAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    // After the id: version, delay and quality, two bytes each, the stream's size, the count.
+    if (Begins(frame, at, "VBRI")) return BigEndian32(frame, at + 14);
+    if (!Begins(frame, at, "Xing") && !Begins(frame, at, "Info")) return 0;
+    // After the id: the flags, whose lowest bit says that the count follows them.
+    const bool counted = (BigEndian32(frame, at + 4) & 1u) != 0;
+    return counted ? BigEndian32(frame, at + 8) : 0;
+}
+
+// Whether an MP3 states its length: a Xing, Info or VBRI header in its first frame with a count
+// of the frames. Without that count, libsndfile's length is an estimate from the file's size, and
+// the decode decides.
 bool Mp3GivesItsLength(int fd) {
     std::array<std::uint8_t, 10> id3{};
     const ssize_t got = ::pread(fd, id3.data(), id3.size(), 0);
     const std::int64_t tag =
         Id3v2Bytes(std::span(id3.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
-    std::array<char, 256> frame{};
-    const ssize_t read = ::pread(fd, frame.data(), frame.size(), static_cast<off_t>(tag));
-    const std::string_view text(frame.data(), static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
-    return text.find("Xing") != std::string_view::npos ||
-           text.find("Info") != std::string_view::npos ||
-           text.find("VBRI") != std::string_view::npos;
+    std::array<std::uint8_t, 256> bytes{};
+    const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(tag));
+    const std::span<const std::uint8_t> frame(
+        bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
+    for (std::size_t at = 0; at < frame.size(); ++at)
+        if (Mp3FrameCountAt(frame, at) > 0) return true;
+    return false;
 }
 
 // The 8- or 16-bit block the wave layer takes for a decoded sound.
@@ -183,7 +203,9 @@
     const SF_INFO& info;
     Depth depth;
     Sound& sound;
-    bool exactLength;  // the headers' frame count is the stream's own, not an estimate
+    // The decode is held to the length the file tells; false for an MP3 that states no frame
+    // count, whose length is an estimate or not told at all.
+    bool exactLength;
 };
 
 // Every frame, first to last; "" or the message. The frame count of the headers, when they give
@@ -239,8 +261,9 @@
         frames += got;
     }
     // A stream whose length the headers cannot tell (an Ogg file without its last page) ended
-    // early as surely as one that stops short of the length they tell.
-    if (!known || (d.exactLength && frames != d.info.frames))
+    // early as surely as one that stops short of the length they tell. An MP3 that states no
+    // frame count is as long as its decode.
+    if (d.exactLength && (!known || frames != d.info.frames))
         return wave::DecodeStopped(path, frames);
     d.sound.wave.dataBytes = static_cast<std::int64_t>(data.size());
     return "";
